The three pets share one drawing and differ only in colour, and the satellite shield is the plain moon in other colours. On a small, busy screen, or for a player who confuses those colours, it is hard to tell which pet is out or that a satellite is a shield. Give Pet_2, Pet_3 and SatelliteShield outlines of their own that can be recognised without colour. Pet_2 should hint at its five-way burst and Pet_3 at its shot in any direction. Pet_1 and the plain satellite keep their present pictures, and sizes, colliders, colours and tuning stay the same.

PetSprite draws one creature for every row of kPets. It paints two ear circles, a dark disc, a body disc, a belly and a pair of eyes, and the only things it takes from the row that affect the picture are t.body and t.belly. Pet_1, Pet_2 and Pet_3 therefore cover exactly the same pixels, and only their body and belly colours separate them.

SatelliteSprite has the same weakness. The row named SatelliteShield has 34 texels instead of 30 and uses cyan and blue, but it goes through the same rim, shifted face and two craters. The result is a slightly larger cyan moon, and nothing about it says shield.

This matters most for the pets, because they behave differently. Pet_1 aims at the nearest enemy, PetCtrl2 fires a burst of kRays shots at steps of kRayStep, and PetCtrl3 fires one shot in a random direction. A player who wants to know what the pet on screen is about to do has only its colour to go by.

I make the outline a property of the row. PetTuning gets a shape next to its number, and PetSprite picks the matching parts before it paints the body. I could branch on t.number inside PetSprite, but number already selects the controller class and the row's place in the table. Using it for the picture as well would hide an art decision in the drawing code, whereas a named shape in kPets can be read and changed along with the colours.

The body, belly and eyes stay common to all three pets, so they still look like one family. Only what stands out from the round body changes. Those parts are painted first, as the ears are today, so the dark disc of radius 0.40 of n covers their inner ends and no seam has to be matched by hand.

For Pet_2 I draw one triangular spike per ray, taking the count and the step from PetCtrl2::kRays and PetCtrl2::kRayStep instead of writing 5 and 72 again. If the burst is ever retuned, the picture follows. The first spike points straight up, which probably matches the first shot while the pet is unrotated, but the drawing is only a hint and nothing depends on that alignment.

Pet_3 gets eight round tufts at equal steps of 45 degrees. No direction stands out, which suits a shot that may go anywhere, and a scalloped edge is easy to tell from both ears and points. I considered leaning blades like a pinwheel, but at 52 texels they would look too much like the spikes of Pet_2.

The canvas is the hard limit, since its half-width is 0.5 of n. The spike tips sit at 0.49 of n and the tufts reach 0.36 + 0.11 = 0.47, so neither is cut. The spike's base corners lie at 0.38 of n, inside the 0.40 disc, so only the pointed part shows. With n = 52 that leaves a point about 4.7 texels long beyond the disc.

Some pixels make the difference concrete. With n = 52 the centre is (26, 26) and the dark disc has radius 20.8. Pixel (14, 45), whose centre is (14.5, 45.5), lies about 3.9 texels from the left ear's centre at (14.56, 41.6), inside its radius of 5.72, so today it is filled for all three pets. With the new shapes it stays lime for Pet_1 and is clear for Pet_2 and Pet_3, because it falls between their spikes and tufts.

Pixel (25, 49) goes the other way. It is 23.5 texels from the centre and far from either ear, so today it is clear for every pet. It becomes violet for Pet_2, where the upward spike is almost two texels wide on each side at that height, and gold for Pet_3, where it falls inside the top tuft. Pet_1 leaves it clear.

For the shield I choose a six-sided plate: a hexagon in the rim colour, a smaller one in the body colour, three seams between opposite corners and a raised stud in the middle. A pointed heraldic shield would be more literal, but the collider is a circle of 0.17 units and a long tip would fit it badly. The hexagon's corners sit at c - 0.5 = 16.5 texels, the same radius as the present rim, so the plate fills the circle fairly evenly.

The flat sides of the hexagon lie nearer the centre, at about 14.3 texels, so the 17-texel collider reaches nearly 3 texels past them. That is about 0.03 world units, and I accept it, because shrinking the radius would change which planes and missiles the shield catches. As an example, pixel (1, 17) is about 15.5 texels from the centre at (17, 17) and is coloured today, while with the plate it is clear because the left side begins near x = 2.7.

The moon's drawing calls move into a function of their own with the same coordinates, so the plain satellite's pixels do not change. The ears likewise keep their arithmetic and order. One comment also needs care: it places the pupils closer to the ears, which is wrong for two of the pets, so it should simply say that they sit higher.

A test should build the templates and read the sprites' textures. It should pin that Pet_1 and Satellite still match the present pixels, that the sets of opaque pixels differ between each pair of pets, and that the shield is clear at pixel (1, 17). The names and texture sizes should also be pinned as they are now. Comparing opacity is the important part, because a comparison of colours would already pass today.

@@ -5,9 +5,11 @@
 #include "content/prefabs/AbilityPrefabs.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/EffectArt.h"
 #include "content/art/MissileArt.h"
@@ -160,11 +162,21 @@
 // --- Pets
 // ------------------------------------------------------------------------------------------------------
 
+// What stands out from a pet's round body, so that the pets can be told apart without their colours.
+// Each shape hints at how its pet shoots.
+enum class PetShape {
+    Eared,   // two ear tufts at the top
+    Spiked,  // one spike for each ray of PetCtrl2's burst
+    Fluffy,  // round tufts on every side, for a shot that may go anywhere
+};
+
 struct PetTuning {
     const char* name;
     // Chooses the controller class in BuildPet; it must also match the row's place in kPets,
     // counted from 1.
     int number;
+    // Only the picture depends on it. Spiked belongs to number 2, whose burst it draws.
+    PetShape shape;
     Color32 body;
     Color32 belly;
     float destroyTime;
@@ -174,9 +186,9 @@
 // Keep the rows in number order: PetPref(2) reads row 1, and BuildPet then sees number 2 and adds
 // PetCtrl2.
 const PetTuning kPets[] = {
-    {"Pet_1", 1, Palette::Lime, Palette::Gold, 6.f, 0.7f, 500.f},
-    {"Pet_2", 2, Palette::Violet, Palette::Pink, 5.f, 1.2f, 500.f},
-    {"Pet_3", 3, Palette::Gold, Palette::Orange, 6.f, 0.45f, 450.f},
+    {"Pet_1", 1, PetShape::Eared, Palette::Lime, Palette::Gold, 6.f, 0.7f, 500.f},
+    {"Pet_2", 2, PetShape::Spiked, Palette::Violet, Palette::Pink, 5.f, 1.2f, 500.f},
+    {"Pet_3", 3, PetShape::Fluffy, Palette::Gold, Palette::Orange, 6.f, 0.45f, 450.f},
 };
 
 struct PetLook {
@@ -188,24 +200,65 @@
 };
 const PetLook kPetLook{};
 
-// A round little creature seen from above: body, belly, two eyes, two ear tufts.
+// The point `radius` texels from the centre (c, c) of a square canvas, `degrees` counter-clockwise
+// from straight up.
+Vector2 PointAround(float c, float radius, float degrees) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    return {c - radius * std::sin(angle), c + radius * std::cos(angle)};
+}
+
+// Two ears. Their top edge lies 0.30 + 0.11 = 0.41 of n above the centre, inside the half-width of
+// 0.5, so the canvas does not cut them.
+void DrawEars(PixelCanvas& canvas, int n, Color32 color) {
+    const float c = static_cast<float>(n) / 2.f;
+    canvas.FillCircle(c - n * 0.22f, c + n * 0.30f, n * 0.11f, color);
+    canvas.FillCircle(c + n * 0.22f, c + n * 0.30f, n * 0.11f, color);
+}
+
+// As many spikes as PetCtrl2 fires rays, at the same step, the first one straight up. The tips reach
+// 0.49 of n; the base corners at 0.38 stay hidden under the body's outline of radius 0.40.
+void DrawSpikes(PixelCanvas& canvas, int n, Color32 color) {
+    constexpr float kHalfAngle = 20.f;
+    const float c = static_cast<float>(n) / 2.f;
+    for (int i = 0; i < PetCtrl2::kRays; ++i) {
+        const float ray = i * PetCtrl2::kRayStep;
+        canvas.FillPolygon({PointAround(c, n * 0.49f, ray), PointAround(c, n * 0.38f, ray + kHalfAngle),
+                            PointAround(c, n * 0.38f, ray - kHalfAngle)},
+                           color);
+    }
+}
+
+// Round tufts at equal steps, so that no direction stands out. They reach 0.36 + 0.11 = 0.47 of n.
+void DrawTufts(PixelCanvas& canvas, int n, Color32 color) {
+    constexpr int kTufts = 8;
+    const float c = static_cast<float>(n) / 2.f;
+    for (int i = 0; i < kTufts; ++i) {
+        const Vector2 tuft = PointAround(c, n * 0.36f, i * 360.f / kTufts);
+        canvas.FillCircle(tuft.x, tuft.y, n * 0.11f, color);
+    }
+}
+
+// A round little creature seen from above: body, belly, two eyes, and the ears, spikes or tufts of
+// its shape.
 std::shared_ptr<Sprite> PetSprite(const PetTuning& t) {
     // All positions and radii are fractions of n, so the creature scales with PetLook::texels.
-    // Later circles cover earlier ones, so the order of the calls matters.
+    // Later shapes cover earlier ones, so the order of the calls matters.
     const int n = kPetLook.texels;
     const float c = static_cast<float>(n) / 2.f;
     PixelCanvas canvas(n, n);
-    // The ears go first so that the head hides their lower parts. Their far edge lies 0.30 + 0.11
-    // = 0.41 of n from the centre, inside the half-width of 0.5, so the canvas does not cut them.
-    canvas.FillCircle(c - n * 0.22f, c + n * 0.30f, n * 0.11f, t.body);
-    canvas.FillCircle(c + n * 0.22f, c + n * 0.30f, n * 0.11f, t.body);
+    // What stands out goes first so that the body hides its inner parts.
+    switch (t.shape) {
+        case PetShape::Eared: DrawEars(canvas, n, t.body); break;
+        case PetShape::Spiked: DrawSpikes(canvas, n, t.body); break;
+        case PetShape::Fluffy: DrawTufts(canvas, n, t.body); break;
+    }
     // A darker disc under the body leaves an outline: with n = 52 the radii are 20.8 and 18.7, a
     // ring about 2 texels wide.
     canvas.FillCircle(c, c, n * 0.40f, Palette::Mix(t.body, Palette::Ink, 0.35f));
     canvas.FillCircle(c, c, n * 0.36f, t.body);
     canvas.FillCircle(c, c - n * 0.10f, n * 0.20f, t.belly);
     // Mirrors each eye about the centre line. The pupil has half the radius of the white and sits
-    // 0.02 of n, about one texel, closer to the ears.
+    // 0.02 of n, about one texel, higher.
     for (float side : {-1.f, 1.f}) {
         canvas.FillCircle(c + side * n * 0.14f, c + n * 0.10f, n * 0.08f, Palette::White);
         canvas.FillCircle(c + side * n * 0.14f, c + n * 0.12f, n * 0.04f, Palette::Ink);
@@ -316,8 +369,11 @@
 
 // --- Satellites --------------------------------------------------------------------------------------------
 
+enum class SatelliteShape { Moon, Plate };
+
 struct SatelliteLook {
     const char* name;
+    SatelliteShape shape;
     int texels;
     Color32 body;
     Color32 rim;
@@ -326,15 +382,14 @@
 // Row order is fixed by SatellitePref: 0 is the plain satellite, 1 the shield. Each radius is half
 // the picture's width: 30 texels are 0.30 units, giving 0.15.
 const SatelliteLook kSatellites[] = {
-    {"Satellite", 30, Palette::Mist, Palette::Steel, 0.15f},
-    {"SatelliteShield", 34, Palette::Cyan, Palette::Blue, 0.17f},
+    {"Satellite", SatelliteShape::Moon, 30, Palette::Mist, Palette::Steel, 0.15f},
+    {"SatelliteShield", SatelliteShape::Plate, 34, Palette::Cyan, Palette::Blue, 0.17f},
 };
 
 // A small moon: a rim, a lighter face and a few craters.
-std::shared_ptr<Sprite> SatelliteSprite(const SatelliteLook& t) {
+void DrawMoon(PixelCanvas& canvas, const SatelliteLook& t) {
     const int n = t.texels;
     const float c = static_cast<float>(n) / 2.f;
-    PixelCanvas canvas(n, n);
     // Half a texel less than the half-width keeps the rim inside the canvas.
     canvas.FillCircle(c, c, c - 0.5f, t.rim);
     // The face is shifted one texel each way, so the rim looks thicker on one side. With n = 30
@@ -343,6 +398,38 @@
     canvas.FillCircle(c - 1.f, c + 1.f, c - 2.5f, t.body);
     canvas.FillCircle(c + n * 0.15f, c - n * 0.1f, n * 0.1f, Palette::Mix(t.body, t.rim, 0.5f));
     canvas.FillCircle(c - n * 0.18f, c + n * 0.15f, n * 0.07f, Palette::Mix(t.body, t.rim, 0.5f));
+}
+
+// A hexagon around (c, c) with one corner straight up; `radius` is the distance to its corners.
+void FillHexagon(PixelCanvas& canvas, float c, float radius, Color32 color) {
+    std::vector<Vector2> corners;
+    for (int i = 0; i < 6; ++i) corners.push_back(PointAround(c, radius, i * 60.f));
+    canvas.FillPolygon(corners, color);
+}
+
+// A six-sided shield plate: a rim, a lighter face, seams between opposite corners and a stud.
+void DrawPlate(PixelCanvas& canvas, const SatelliteLook& t) {
+    const int n = t.texels;
+    const float c = static_cast<float>(n) / 2.f;
+    // The corners reach as far as the moon's rim does, half a texel inside the canvas.
+    FillHexagon(canvas, c, c - 0.5f, t.rim);
+    FillHexagon(canvas, c, c - 3.f, t.body);
+    // The seams stop short of the face's corners, so their ends do not run into the rim.
+    const Color32 seam = Palette::Mix(t.body, t.rim, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        canvas.Line(PointAround(c, c - 4.5f, i * 60.f), PointAround(c, c - 4.5f, i * 60.f + 180.f), 1.5f,
+                    seam);
+    // The stud goes last and covers the crossing of the seams.
+    canvas.FillCircle(c, c, n * 0.20f, t.rim);
+    canvas.FillCircle(c, c, n * 0.12f, t.body);
+}
+
+std::shared_ptr<Sprite> SatelliteSprite(const SatelliteLook& t) {
+    PixelCanvas canvas(t.texels, t.texels);
+    switch (t.shape) {
+        case SatelliteShape::Moon: DrawMoon(canvas, t); break;
+        case SatelliteShape::Plate: DrawPlate(canvas, t); break;
+    }
     return Sprite::Create(canvas.ToTexture(t.name));
 }
 
